The calibration tool tests check the marked pixel length, but not much of what surrounds it. For the two-point tool, cover a click too many and a second marking after startNext or reset, where a stale length would spoil the calibration. Its finished result should also be checked for a single value, its tool number and its clicks. For the line-point tool, cover a point that lies past the end of the clicked line, and a result taken with unequal x and y factors. For both tools, check that an unfinished marking gives no result.

The length that these two tools mark is what a calibration is made from, so a wrong one would affect every later measurement that uses the calibration. I read the cases with one question in mind: which mistakes in a tool could hand over a wrong length while all these checks still pass? There are several, and each needs only a few clicks to pin down.

The first is the unfinished marking. The two-point case places one click at (1,1) and expects pixelDistance to be empty, and the line-point case does the same after two clicks. Neither asks complete() or result(). These are separate members, and MeasureTool promises that result gives nothing while the tool is incomplete. A tool that returned a half-made Measurement would pass both cases today. I want both questions asked at the same point, before the pixelDistance check that is already there.

The second is what happens after the last click of the two-point tool. MeasureTool documents addPoint as ignored once the tool is complete. Take the clicks (10,10) and (13,14), which give 5, and then a third click at (100,100). If that click replaced the second end, the length would become 90 times the square root of 2, about 127.3. The new case expects clickCount to remain 2 and the distance to remain 5, so it catches both a replaced end and a third point that is stored.

The third is the second marking. The caller takes the result and calls startNext, or calls reset to cancel, and both are meant to drop the placed points. If startNext left them in place, the tool would still be complete, the new clicks would be ignored, and pixelDistance would go on returning 5. So the new case checks for an empty pixelDistance straight after startNext, then marks (20,30) to (20,42) and expects 12. I choose a vertical length because CalcDistance is documented as exact for axis-parallel distances, which makes EXPECT_EQ safe. The case ends with reset, which must leave no clicks and no length.

The fourth is the content of the two-point result. The present lines index values[0] without first checking how many values there are, so an empty vector would mean undefined behaviour instead of a readable failure, and an extra value would go unnoticed. An ASSERT_EQ on the size settles both. The Measurement also carries the tool number and the clicked points. For the y axis tool the number is 23, and the points are (0,0) and (3,4) as they were placed, in picture pixels.

For the line-point tool the interesting geometry is a point whose foot lies outside the clicked piece. With the line through (0,0) and (3,4) and the point (10,5), the foot is (6,8), twice as far along as the second click, and the offset from it is (4,-3). The perpendicular is therefore 5. ToolGeometry also offers distanceToSegment, and a tool built on that would give the distance to the nearer click (3,4), which is the square root of 50, about 7.07. In the sloped case the foot falls on the first click, so both ways of measuring agree on 5 there and the case cannot tell them apart.

The last gap concerns the factors. The sloped case asks for a result with contextWith(2, 2), where both axes scale alike. A tool that wrongly applied them would give 10, so that check does its work, and I add a comment that says so. Unequal factors are the harder situation, because they also move the foot. With 0.5 and 0.25, the line direction (3,4) becomes (1.5,1) and the point (4,-3) becomes (2,-0.75), which are no longer square to each other. The perpendicular in units would then be about 1.73, while the pixel length must still be 5. The new case uses the same clicks, and it also checks the unit and the tool number 22 for the x axis.

I considered changing contextWith(2, 2) to the unequal pair in place. That would be shorter, but it would drop a check that holds today, and a failure would no longer show whether plain scaling or the moved foot is to blame. A separate case keeps both. I also considered running shared cases over both tools through a typed fixture. The tools need different numbers of clicks and have different geometry, so a fixture would need a table of clicks for each tool, which is harder to read than plain cases in the style already used here.

I leave out a line whose two clicks coincide. CalcPerpendicular treats such a line as horizontal, but whether the tool passes that length on or declines to measure is something I would have to check first, and a test should not settle it by guesswork. I also make no claim about the line slot of the line-point drawing for the same reason.

Tolerances follow the present practice. The sloped lines use EXPECT_NEAR with 1e-12, since the foot comes out of a division, and the two-point lengths stay with EXPECT_EQ. Nothing new has to be included: std::vector, std::optional and the printing of PointD already come with ToolTestSupport.h.

The comment at the top of the file describes when pixelDistance is empty, and it should now also mention startNext, reset and surplus clicks. No tool needs to change for any of this, because each expectation follows from behaviour that the interfaces already document or from plain geometry. If one of the cases did fail, I would look for the fault in the tool before I touched the expected value.

@@ -3,8 +3,9 @@
  * two-point tool takes the straight distance between two clicks, and the line-point tool takes the
  * perpendicular distance from a third click to the line through the first two. Each tool is built
  * with a bool that selects the axis, and that bool changes its number and guidance. pixelDistance
- * stays empty until every click is in. result keeps that pixel distance whatever factors the
- * context holds, and adds no result rows.
+ * stays empty until every click is in, and is empty again after startNext or reset, so that a new
+ * marking never reads the old length. Clicks past the last one change nothing. result keeps that
+ * pixel distance whatever factors the context holds, and adds no result rows.
  */
 #include "measure/CalibrationLinePointTool.h"
 #include "measure/CalibrationTwoPointTool.h"
@@ -33,8 +34,12 @@
     // the unit Pixels.
     const std::optional<Measurement> m = tool.result(contextWith(0.5, 0.25, 2, 2));
     ASSERT_TRUE(m);
+    ASSERT_EQ(m->values.size(), 1u);
     EXPECT_EQ(m->values[0].value, 5);
     EXPECT_EQ(m->values[0].unit, UnitKind::Pixels);
+    // The marking names its tool and keeps its clicks as they were placed.
+    EXPECT_EQ(m->tool, 23);
+    EXPECT_EQ(m->points, (std::vector<PointD>{{0, 0}, {3, 4}}));
     EXPECT_FALSE(m->addsResultRows());
     EXPECT_EQ(m->shape.lineSlot, 3);
 }
@@ -43,6 +48,34 @@
 {
     CalibrationTwoPointTool tool(false);
     tool.addPoint({1, 1});
+    EXPECT_FALSE(tool.complete());
+    EXPECT_FALSE(tool.result(contextWith(1, 1)));
+    EXPECT_FALSE(tool.pixelDistance());
+}
+
+TEST(CalibrationTwoPointTool, PixelDistance_IgnoresAClickTooMany)
+{
+    CalibrationTwoPointTool tool(false);
+    clickAll(tool, {{10, 10}, {13, 14}});
+    // The tool is complete, so a third click neither replaces an end nor is kept beside the two.
+    tool.addPoint({100, 100});
+    EXPECT_EQ(tool.clickCount(), 2);
+    ASSERT_TRUE(tool.pixelDistance());
+    EXPECT_EQ(*tool.pixelDistance(), 5);
+}
+
+TEST(CalibrationTwoPointTool, PixelDistance_StartsAfresh_ForTheNextMarking)
+{
+    CalibrationTwoPointTool tool(false);
+    clickAll(tool, {{10, 10}, {13, 14}});
+    tool.startNext();
+    EXPECT_FALSE(tool.pixelDistance());
+    // Straight down from 30 to 42: 12, with nothing left of the 5 before.
+    clickAll(tool, {{20, 30}, {20, 42}});
+    ASSERT_TRUE(tool.pixelDistance());
+    EXPECT_EQ(*tool.pixelDistance(), 12);
+    tool.reset();
+    EXPECT_EQ(tool.clickCount(), 0);
     EXPECT_FALSE(tool.pixelDistance());
 }
 
@@ -75,10 +108,34 @@
     clickAll(tool, {{0, 0}, {3, 4}, {4, -3}});
     ASSERT_TRUE(tool.pixelDistance());
     EXPECT_NEAR(*tool.pixelDistance(), 5, 1e-12);
+    // Applied to the length, the equal factors of 2 would give 10.
     const std::optional<Measurement> m = tool.result(contextWith(2, 2));
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->values[0].value, 5, 1e-12);
     EXPECT_FALSE(m->addsResultRows());
+}
+
+TEST(CalibrationLinePointTool, PixelDistance_OfAPointPastTheLinesEnd)
+{
+    CalibrationLinePointTool tool(false);
+    // The foot is (6,8), beyond the second click, and (10,5) lies (4,-3) away from it: 5. The
+    // distance to the nearer click, (3,4), would be sqrt(50) instead.
+    clickAll(tool, {{0, 0}, {3, 4}, {10, 5}});
+    ASSERT_TRUE(tool.pixelDistance());
+    EXPECT_NEAR(*tool.pixelDistance(), 5, 1e-12);
+}
+
+TEST(CalibrationLinePointTool, Result_StaysInPixels_WhenTheFactorsDiffer)
+{
+    CalibrationLinePointTool tool(false);
+    clickAll(tool, {{0, 0}, {3, 4}, {4, -3}});
+    // Unequal factors would move the foot of the perpendicular as well as scale its length.
+    const std::optional<Measurement> m = tool.result(contextWith(0.5, 0.25, 2, 2));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->values.size(), 1u);
+    EXPECT_NEAR(m->values[0].value, 5, 1e-12);
+    EXPECT_EQ(m->values[0].unit, UnitKind::Pixels);
+    EXPECT_EQ(m->tool, 22);
 }
 
 TEST(CalibrationLinePointTool, NumberAndGuidance_FollowTheAxis)
@@ -95,6 +152,8 @@
     CalibrationLinePointTool tool(false);
     // Two clicks fix only the line, so there is still no point to measure from.
     clickAll(tool, {{0, 0}, {10, 0}});
+    EXPECT_FALSE(tool.complete());
+    EXPECT_FALSE(tool.result(contextWith(1, 1)));
     EXPECT_FALSE(tool.pixelDistance());
 }
 
